The extraction tests check the writer set with `CTL_SET_WRITER` against one source, and only for video, subpictures, LPCM, AC-3 and MPEG audio. `ExtractWriter` also promises extension audio, DTS and SDDS under kinds 5 to 7, and no test looks at those, so a wrong kind number, index or field order would go unnoticed by hosts' tests and ours. Please have the writer compared with the extracted files for those three kinds too, and for the transport stream and the Video CD track. For the framed kinds, the calls of every record should be checked, not just the first.

The writer is the second way out of an extraction. A host passes an `ExtractWriter` with `CTL_SET_WRITER` and receives the bytes in calls instead of finding files in a folder. Its declaration numbers eight kinds, from 0 for video to 7 for SDDS. It also says that framed kinds come as one call per field: tag, length, SCR/2 where there is one, and payload.

The only test that sets a writer today is `WriterTakesTheSameBytesAndNoFileIsMade`. Its table `kNames` has seven entries, and their kinds run from 0 to 4. Extension audio, DTS and SDDS are therefore documented for the writer but never seen by a test through it. A library that delivered SDDS as kind 6, or with index 0 instead of 1, would pass everything here.

The file output for those kinds is already well covered. The DTS test compares the payloads of `Audio_0.DTS` with a reference copy. The hand-made test builds `Audio_1.SDDS`, `Audio_2.EXT` and `Audio_3.AC3` from known patterns. This means I need no new references: once the files are known to be right, the writer only has to deliver the same bytes under the right kind and index.

The framing checks have a similar gap. The present test looks at the first three call lengths of the subpicture stream and the first three of the LPCM stream. For subpictures that covers the tag, length and SCR of one record and stops before the payload call. A payload split over two calls, or a field merged with its neighbour in a later record, would still give the right joined bytes, so the byte comparison would not notice it either.

What stands in the way of reuse is the layout. `Captured`, `g_captured` and `capture` are defined after the Video CD test, and the code that installs the writer, runs the extraction and removes the writer is written inside one test body. I move the capture code up beside `expect_file` and split the rest into three helpers. `extract_to_writer` runs a source, `expect_captured` compares the streams with their files, and `expect_field_calls` checks the lengths of the calls. `g_captured` has to stay a global, because `ExtractWriter` is a plain function pointer with no context argument.

I considered one more writer test that loops over all the sources. It would have to extract every source to files again and repeat the packet building of the hand-made test. Adding the writer run to the end of each existing test is cheaper, since the file extraction has just been done and checked there. It also means that a failure names the source in the test's own name. The file extraction comes first in each case, which is the order that the present writer test already uses.

The DTS case shows the difference. Today the test ends once the records of `Audio_0.DTS` match the reference, and no writer is involved. With the new lines the same source goes through the writer, and key (6, 0) must hold exactly the bytes of `Audio_0.DTS`. For each record in that file the calls must be 4, 4 and the payload size. I use index 0 because the file is numbered 0, and the files and indices already agree in that way in `kNames`, for example (3, 1) with `Audio_1.AC3`.

The hand-made source gives fully known numbers. Its SDDS payload is 300 bytes and is sent three times, so the call lengths under key (7, 1) must be 4, 4, 300 repeated three times. That is nine calls and 924 bytes. The extension audio under key (5, 2) has no framing and must add up to 2100 bytes. The AC-3 stream under key (3, 3) loses its 3 header bytes per packet, which leaves 3 times 397, or 1191 bytes. At present none of these streams passes through `capture` at all.

That source also contains AC-3 packets with ids 0x84 and 0x85, whose payloads hold no audio byte. The file list shows that they create no file. For the writer I require that any stream outside the expected three has received no bytes. I do not require that it was never called, because the declaration does not say whether a call with length 0 may happen, and the test should not invent a rule for it. The DVD test keeps its stricter comparison of the number of streams with the size of `kNames`.

For DTS, the transport stream and the Video CD track I compare only the named streams. The checks in those tests name particular files and do not list the whole folder. A claim that nothing else arrives would rest on the contents of the generated sources, which these tests do not state. What the writer run adds for the transport stream and the Video CD track is that their video and MPEG audio reach the writer as kinds 0 and 4 with the same bytes as the files.

An equality between two empty results would prove nothing. `expect_captured` therefore requires each file to be non-empty before it compares. It also asserts that the key is present before it reads the stream, so that a missing stream is reported with its file name. It reads with `at`, which avoids the side effect of `operator[]`, namely creating an entry in the map. `g_captured` is cleared at the start of each writer run, so nothing carries over from an earlier test.

Two settings need care because the library keeps a single state per process. `extract_to_writer` sets the writer back to 0 before its first assertion, so a failed close cannot leave it installed for later tests. In the hand-made test, `CTL_SET_NO_PROBE` is switched on again around the second run and off straight after it. I call the helper there without `ASSERT_NO_FATAL_FAILURE`, since an early return would skip the switch-off. In the other tests that macro keeps the present behaviour of stopping when the writer run does not close cleanly.

Each writer run also gets its own folder name, such as `dts_writer` or `vcd_writer`, and the helper expects that folder to stay empty. One shared name would be shorter. However, tests of this kind are probably sometimes run as separate processes at the same time, and two of them could then clear the same folder under each other. The check that no file is made now applies to all five sources instead of one.

For the framing, `expect_field_calls` takes the records already parsed from the file and the header size, 8 or 12. It expects one call of length 4 for every four header bytes and then one call of the payload size. I apply it to DTS, SDDS, the first subpicture stream and LPCM. The existing checks on the first three calls stay in place, because they state the contract in plain numbers, and the full comparison extends it to every record of those streams. The comment at the top of the file also has to say what the writer is now compared with.

@@ -1,7 +1,8 @@
 // Extraction compared with ffmpeg's stream copies: every kind a DVD carries
 // (video, two AC-3 streams, LPCM, MPEG audio, two subpicture streams made
 // by spumux, DTS), a transport stream and a Video CD track, the writer that
-// takes the records instead of files, and hand-made packets for the kinds
+// takes the records instead of files (each kind compared with the file it
+// replaces, from each of these sources), and hand-made packets for the kinds
 // no tool here writes (extension audio, SDDS) and the short AC-3 payload.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
   ASSERT_FALSE(want.empty()) << reference;
   EXPECT_EQ(got.size(), want.size()) << name;
   EXPECT_TRUE(got == want) << name << " differs from " << reference;
+}
+
+// A stream as the writer names it: (kind, index).
+using StreamKey = std::pair<int32_t, int32_t>;
+// The file that holds the same stream when no writer is set.
+using StreamNames = std::map<StreamKey, std::string>;
+
+// What the writer received, by (kind, index), with the field sizes of each
+// call.
+struct Captured {
+  std::map<StreamKey, Bytes> bytes;
+  std::map<StreamKey, std::vector<int32_t>> calls;
+};
+Captured g_captured;
+
+void capture(int32_t kind, int32_t index, const void *data, int32_t length) {
+  auto &b = g_captured.bytes[{kind, index}];
+  const auto *p = static_cast<const uint8_t *>(data);
+  b.insert(b.end(), p, p + length);
+  g_captured.calls[{kind, index}].push_back(length);
+}
+
+// Extracts src through the writer into g_captured; none, an empty folder,
+// must stay empty.
+void extract_to_writer(const std::string &src, const std::string &none) {
+  g_captured = {};
+  SysControl(CTL_SET_WRITER, reinterpret_cast<intptr_t>(&capture));
+  const intptr_t closed = extract(src, none);
+  SysControl(CTL_SET_WRITER, 0);
+  ASSERT_EQ(closed, 0) << src;
+  EXPECT_TRUE(files_in(none).empty()) << src;
+}
+
+// Each named stream in g_captured equals its file in the folder files.
+void expect_captured(const std::string &files, const StreamNames &names) {
+  for (const auto &[key, name] : names) {
+    const Bytes want = read_all(files + "/" + name);
+    EXPECT_FALSE(want.empty()) << name;
+    ASSERT_EQ(g_captured.bytes.count(key), 1u) << name << " never reached the writer";
+    EXPECT_TRUE(g_captured.bytes.at(key) == want) << name;
+  }
+}
+
+// A framed stream comes one call per field: the 4-byte fields of the header
+// (8 or 12 bytes), then the payload, for every record of its file.
+void expect_field_calls(const StreamKey &key, const std::vector<Record> &recs, int header) {
+  std::vector<int32_t> want;
+  for (const Record &r : recs) {
+    for (int at = 0; at < header; at += 4) want.push_back(4);
+    want.push_back(static_cast<int32_t>(r.payload.size()));
+  }
+  EXPECT_EQ(g_captured.calls[key], want) << "kind " << key.first << " index " << key.second;
 }
 
 TEST(ExtractOracle, DvdKindsEqualFfmpegCopies) {
@@ -68,6 +121,10 @@
   // Each payload starts with the frame count and the first access unit
   // pointer, as AC-3 does.
   EXPECT_TRUE(joined_payloads(dts, 3) == read_all(media("dts.vob.dts")));
+
+  ASSERT_NO_FATAL_FAILURE(extract_to_writer(vob, fresh_dir("dts_writer")));
+  expect_captured(dir, {{{6, 0}, "Audio_0.DTS"}});
+  expect_field_calls({6, 0}, dts, 8);
 }
 
 TEST(ExtractOracle, TransportStreamIsExtractedThroughTheConversion) {
@@ -77,6 +134,9 @@
   ASSERT_EQ(extract(ts, dir), 0);
   expect_file(dir, "Video_00.VBS", "ts_mpeg2.ts.video.es");
   expect_file(dir, "Audio_0.ABS", "ts_mpeg2.ts.audio.es");
+
+  ASSERT_NO_FATAL_FAILURE(extract_to_writer(ts, fresh_dir("ts_writer")));
+  expect_captured(dir, {{{0, 0}, "Video_00.VBS"}, {{4, 0}, "Audio_0.ABS"}});
 }
 
 TEST(ExtractOracle, VideoCdTrackFileEqualsTheSystemStreamCopies) {
@@ -86,21 +146,9 @@
   ASSERT_EQ(extract(dat, dir), 0);
   expect_file(dir, "Video_00.VBS", "mpeg1_system.mpg.video.es");
   expect_file(dir, "Audio_0.ABS", "mpeg1_system.mpg.audio.es");
-}
-
-// What the writer received, by (kind, index), with the field sizes of each
-// call.
-struct Captured {
-  std::map<std::pair<int32_t, int32_t>, Bytes> bytes;
-  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> calls;
-};
-Captured g_captured;
-
-void capture(int32_t kind, int32_t index, const void *data, int32_t length) {
-  auto &b = g_captured.bytes[{kind, index}];
-  const auto *p = static_cast<const uint8_t *>(data);
-  b.insert(b.end(), p, p + length);
-  g_captured.calls[{kind, index}].push_back(length);
+
+  ASSERT_NO_FATAL_FAILURE(extract_to_writer(dat, fresh_dir("vcd_writer")));
+  expect_captured(dir, {{{0, 0}, "Video_00.VBS"}, {{4, 0}, "Audio_0.ABS"}});
 }
 
 TEST(ExtractOracle, WriterTakesTheSameBytesAndNoFileIsMade) {
@@ -109,21 +157,12 @@
   const std::string files = fresh_dir("writer_files");
   ASSERT_EQ(extract(vob, files), 0);
 
-  g_captured = {};
-  const std::string none = fresh_dir("writer_none");
-  SysControl(CTL_SET_WRITER, reinterpret_cast<intptr_t>(&capture));
-  const intptr_t closed = extract(vob, none);
-  SysControl(CTL_SET_WRITER, 0);
-  ASSERT_EQ(closed, 0);
-  EXPECT_TRUE(files_in(none).empty());
-
-  const std::map<std::pair<int32_t, int32_t>, std::string> kNames = {
+  ASSERT_NO_FATAL_FAILURE(extract_to_writer(vob, fresh_dir("writer_none")));
+  const StreamNames kNames = {
       {{0, 0}, "Video_00.VBS"}, {{1, 0}, "SubPic00.SPU"}, {{1, 1}, "SubPic01.SPU"}, {{2, 0}, "Audio_0.PCM"},
       {{3, 0}, "Audio_0.AC3"},  {{3, 1}, "Audio_1.AC3"},  {{4, 0}, "Audio_0.ABS"}};
   EXPECT_EQ(g_captured.bytes.size(), kNames.size());
-  for (const auto &[key, name] : kNames) {
-    EXPECT_TRUE(g_captured.bytes[key] == read_all(files + "/" + name)) << name;
-  }
+  expect_captured(files, kNames);
   // Framed kinds come one call per field: tag, length, (SCR), payload.
   const auto &spu = g_captured.calls[{1, 0}];
   ASSERT_GE(spu.size(), 4u);
@@ -135,6 +174,9 @@
   EXPECT_EQ(pcm[0], 4);
   EXPECT_EQ(pcm[1], 4);
   EXPECT_GT(pcm[2], 4);
+  // And so for every record, not only the first.
+  expect_field_calls({1, 0}, records(read_all(files + "/SubPic00.SPU"), "SUBP", 12), 12);
+  expect_field_calls({2, 0}, records(read_all(files + "/Audio_0.PCM"), "LPCM", 8), 8);
 }
 
 TEST(ExtractOracle, HandMadeKindsAndShortAc3Payloads) {
@@ -169,6 +211,17 @@
   const auto rec = records(read_all(dir + "/Audio_1.SDDS"), "SDDS", 8);
   ASSERT_EQ(rec.size(), 3u);
   for (const Record &r : rec) EXPECT_TRUE(r.payload == sdds);
+
+  // The writer gets the same streams, and no byte of the short payloads.
+  SysControl(CTL_SET_NO_PROBE, 1);
+  extract_to_writer(src, fresh_dir("handmade_writer"));
+  SysControl(CTL_SET_NO_PROBE, 0);
+  const StreamNames names = {{{3, 3}, "Audio_3.AC3"}, {{5, 2}, "Audio_2.EXT"}, {{7, 1}, "Audio_1.SDDS"}};
+  expect_captured(dir, names);
+  expect_field_calls({7, 1}, rec, 8);
+  for (const auto &[key, bytes] : g_captured.bytes) {
+    EXPECT_TRUE(names.count(key) == 1 || bytes.empty()) << "kind " << key.first << " index " << key.second;
+  }
 }
 
 TEST(ExtractOracle, OpenRefusesWhatIsNotASystemStreamAndASecondRunStartsNewFiles) {
